The helper that plays another workstation on a service call has no action for the call's expense lines or its listed equipment, so two-process tests cannot have those rows change under an open sheet. It should be able to add an expense, change or remove the first one with the call's price following, and write a note on the first piece of equipment or mark it as done. A row action on a call that lacks that row should end with exit code 2, including for technicians.

The helper stands in for a second workstation: each action changes one thing on the loaded `SchedaIntervento`, or deletes the call or its customer. The present branches reach the technicians and the second part, but no action touches `spese` or `apparecchiature`. Both are linked rows of the same record, and the save compares rows by key with what is stored. A test of what happens when another workstation changes an expense or a piece of equipment therefore has nothing to run.

I add three expense actions, `spesa`, `importo-spesa` and `togli-spesa`, and two equipment actions, `nota-apparecchiatura` and `apparecchiatura-fatta`. The expense actions have to move `prezzoDocumento` as well, because the sheet price is made of the duration price, the parts, the technicians, the expenses and the call-out charge. If the other workstation stored a new expense with an old total, the test would be working with a record that the real sheet does not produce. The equipment actions leave the price alone, since equipment is not one of those components.

The `ore` branch already does this arithmetic: it takes the old amount out of the call's price and puts the new one in. I move that expression into a small function, `prezzoSegue`, and use it for `ore` and the three expense actions, instead of writing it four times. I could call `calcolaTotaleIntervento` instead, but it wants the text of every component, so the helper would have to rebuild the sheet's totals just to change one row. It would also overwrite a price that was typed by hand, whereas the difference keeps whatever the price held besides that amount. `spesa` takes only the amount and uses a fixed description, much as `tecnico` takes only a name and fixes the rates, so the command line keeps its single optional value.

Take a call priced 150 whose first expense is 20. Today `importo-spesa 35` matches no branch, so it should end as an action the helper does not know, which is exit code 2 in these helpers. With the new branch the expense becomes 35 and the price becomes 150 - 20 + 35, that is 165. On the same call `togli-spesa` gives 130, and `spesa 10` gives 160. For `ore` the result stays as it is: a call priced 100 with a technician at 30 an hour for one hour goes to 130 when the hours become 2, before and after, because the operations and their order are the same.

The rows may be missing. `qta-pezzo` already checks that there is a second part, but `ore` calls `front()` and `togli-tecnico` erases `begin()` without checking, which is undefined behaviour on a call with no technicians. I put the same kind of condition on both and on the new actions that need an existing row. Such an action then falls past its branch and ends like an unknown one, so a badly prepared test fails with a code instead of a possible crash. The header comment now states that meaning of exit code 2. `spesa` needs no condition, since it adds its own row.

A test should pin down the stored price after each expense action, and that the equipment actions leave it unchanged. It should also check that `importo-spesa` on a call with no expenses and `ore` on one with no technicians return 2 and do not print "SALVATO". `togli-tecnico` still leaves the price as it was, and I keep that because existing tests may rely on it.

@@ -5,11 +5,25 @@
 //          togli-tecnico | cancella | cancella-cliente | prezzo <amount> typed |
 //          ore <hours> of the first technician (his price and the call's follow, as the sheet works them out) |
 //          qta-pezzo <quantity> of the second part | durata <hours> of the call |
-//          prezzo-durata <amount> the call's hours are priced at
-// Prints "SALVATO" once done; exit 0. Exit 3 when the save did not go through.
+//          prezzo-durata <amount> the call's hours are priced at |
+//          spesa <amount> of a new expense "Trasferta" | importo-spesa <amount> of the first expense |
+//          togli-spesa, the first one (the call's price follows all three) |
+//          nota-apparecchiatura <text> on the first piece of equipment | apparecchiatura-fatta, the same piece
+// Prints "SALVATO" once done; exit 0. Exit 2 for an action it does not know or on a row the
+// call does not have, 3 when the save did not go through.
 #include "AltraPostazione.h"
 
 #include "interventi/SchedaIntervento.h"
+
+namespace {
+
+// The call's price after one of the amounts it is made of went from prima to dopo.
+void prezzoSegue(interventi::SchedaIntervento &s, double prima, double dopo)
+{
+    s.prezzoDocumento = s.prezzoDocumento.value_or(0) - prima + dopo;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,16 +52,31 @@
             s.durataIntervento = valore.toDouble();
         else if (azione == "prezzo-durata")
             s.prezzoDurataIntervento = valore.toDouble();
-        else if (azione == "ore") {
+        else if (azione == "ore" && !s.tecnici.empty()) {
             auto &t = s.tecnici.front();
             const double prima = t.prezzoTotaleTecnicoAlCliente;
             t.oreTecnico = valore.toDouble();
             t.prezzoTotaleTecnicoAlCliente = t.oreTecnico * t.prezzoAdOraTecnicoAlCliente;
-            s.prezzoDocumento = s.prezzoDocumento.value_or(0) - prima + t.prezzoTotaleTecnicoAlCliente;
+            prezzoSegue(s, prima, t.prezzoTotaleTecnicoAlCliente);
         } else if (azione == "qta-pezzo" && s.articoli.size() > 1)
             s.articoli[1].qta = valore.toDouble();
-        else if (azione == "togli-tecnico")
+        else if (azione == "togli-tecnico" && !s.tecnici.empty())
             s.tecnici.erase(s.tecnici.begin());
+        else if (azione == "spesa") {
+            const double importo = valore.toDouble();
+            s.spese.push_back({QStringLiteral("Trasferta"), importo});
+            prezzoSegue(s, 0, importo);
+        } else if (azione == "importo-spesa" && !s.spese.empty()) {
+            const double prima = s.spese.front().spesa;
+            s.spese.front().spesa = valore.toDouble();
+            prezzoSegue(s, prima, s.spese.front().spesa);
+        } else if (azione == "togli-spesa" && !s.spese.empty()) {
+            prezzoSegue(s, s.spese.front().spesa, 0);
+            s.spese.erase(s.spese.begin());
+        } else if (azione == "nota-apparecchiatura" && !s.apparecchiature.empty())
+            s.apparecchiature.front().noteInterventoApparecchiatura = valore;
+        else if (azione == "apparecchiatura-fatta" && !s.apparecchiature.empty())
+            s.apparecchiature.front().interventoEffettuatoApparecchiatura = 1;
         else if (azione == "fatturato") {
             s.fatturato = true;
             s.saldato = QStringLiteral("Saldato");
